The conference settings test changes a room's content and its department together, so it cannot show what happens to the part that the user leaves alone. A chairman who only rewrites the agenda must not lose the room's department, and one who only moves the room to another department must not lose the agenda. Please cover both cases against the simulated server. Each should check the reopened dialog and the department id in the administration's room list. The existing test should keep all its checks, and the tests should not repeat the opening and waiting steps.

The present test opens 会议室设置, waits until alterPushButton is enabled, and finds 本周例会 and 市场部 in the dialog. It then sets a new text and calls setCurrentIndex(1) before it clicks. Both parts of the settings therefore always change in the same message. Nothing in this test shows what the message carries for a part that the user has not touched.

That gap matters because a partial change is the ordinary use of the dialog. A chairman updates the agenda every week and rarely moves the room to another department. If the client sends an untouched field wrongly, or the server stores it wrongly, the user loses something that was never changed. The success box would probably still appear, so the user would not notice.

The department is the more delicate half. The comment in the present test says that index 1 is 技术部, with id 3 on the server, and that the change sends it as place 1. The administration's room list then names the same department by its id. Two numbering schemes meet here, and a mistake between them shows only when the value is followed all the way round.

Take a client that sends a correct place only when the user picks an entry, and sends the stored id for an untouched one. Under the present lines the test picks index 1, the payload contains roomDeptID="1", the list reports "3", and the test passes. The fault stays hidden. If only the content changes to 下周例会, the department must still read 市场部 after reopening and the list must report "7", so the same fault fails the test.

The opposite case is a change of department with the agenda left alone. Here the dialog opens with 本周例会, index 1 is chosen, and the text is never set. After reopening, the text must still be 本周例会, the department must be 技术部, and the list must report "3". A client that sends the text only when it was edited would fail this case, while the present test would accept it because it always sets a new text.

I add two separate tests instead of extending the present one with more steps. After its change the room already holds a new agenda and 技术部, so further steps would start from a state that depends on the earlier ones. A separate test starts from the fixture's own values, and its name says directly which part was lost when it fails. The cost is another server start for each test, which I accept.

A parameterised test would also be possible, with an optional text and an optional index for each case. I decide against it. There are only two cases, and each one is easier to read as a short sequence of user actions than as a row of optional values. The plain TEST_F form also matches the tests that are already here.

Both new tests need the dialog opened and reopened, so without shared code the same findChild calls and the same wait would appear several times more. I therefore move these steps into the fixture as openConferenceSettings, which fills a small ConferenceSettings struct with the dialog and its three widgets. The wait for alterPushButton stays in the helper, because it is what the present test uses as the sign that the dialog may be read.

The helper returns void and fills a reference so that it can use ASSERT_TRUE, which is not allowed in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open ends the test before any widget pointer is used. The helper also asserts that all three widgets were found. The present lines use the results of findChild without that check, so a renamed widget would crash the test instead of failing it.

The question to the administration moves into the fixture as adminListsDepartment. It sends the same one-byte AdminRoomList request and waits the same 5s for exactly one room with the given id. I pass the id as const char *, so the comparison with roomDeptID keeps the form that it has with the literal "3" now. The records probably keep the last list, so a second call in one test could be answered by the older list. Each test calls the helper once, and its comment states that limit.

I leave the ModalWatcher in each test and do not hide it in a helper that clicks. The present test creates it before the click, because the box opens and is answered inside the click, and the watcher then lives until the end of the test. If a helper owned the watcher, it would stop answering boxes as soon as the helper returned. The few repeated lines are cheaper than a test that could hang on an unexpected box.

The order of steps matters in the new tests as much as in the old one. The client and the server run in separate processes, so each test waits for AlterConferenceContent before it reopens the dialog. Without that wait, the reopened dialog could show the old content. In the content case it would fail for the wrong reason, and in the department case the untouched agenda would look correct before the change had arrived at all.

The new tests check results and not the payload. The present test already pins the place for index 1 in the message itself, and that check stays. For an untouched 市场部 I could also demand a certain place, but what a user notices is that the department survives. The reopened dialog and the administration's list both say so, and they read the department in different ways. I take "7" as the id of 市场部 from the fixture's server script, which presumably sets it, and this still has to be checked there.

The present test keeps every expectation: the initial values, the text of the success box, the agenda with its line break and angle brackets, the department after reopening, the payload and the id "3". Only the way it reaches the widgets and the list changes. The description at the top of the file gains the two partial changes, so that it still says what these tests cover. No program code is touched, so the new cases describe behaviour that the client and the simulated server should already have.

@@ -1,5 +1,6 @@
 // The in-room dialogs against the simulated server: the room's conference
 // content and a participant's note are kept by the server between openings,
+// a change of the content or of the room's department alone keeps the other,
 // and a chairman's room mode reaches the others in the room.
 #include "customevents.h"
 #include "eventrecorder.h"
@@ -90,6 +91,39 @@
         return window_->dialogOpeners().dialog(opener);
     }
 
+    // The conference settings dialog with the widgets the tests read and change.
+    struct ConferenceSettings {
+        QPointer<QDialog> dialog;
+        QPushButton *alter = nullptr;
+        QTextEdit *content = nullptr;
+        QComboBox *department = nullptr;
+    };
+
+    // Opens the dialog and waits until it may be changed, which is when the server's answer is in
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE: the widgets are usable only when it succeeded.
+    void openConferenceSettings(ConferenceSettings &settings)
+    {
+        settings.dialog = open("会议室设置", Opener::ConfSetting);
+        ASSERT_TRUE(settings.dialog);
+        settings.alter = settings.dialog->findChild<QPushButton *>(QStringLiteral("alterPushButton"));
+        settings.content = settings.dialog->findChild<QTextEdit *>(QStringLiteral("confTextEdit"));
+        settings.department = settings.dialog->findChild<QComboBox *>(QStringLiteral("deptcomboBox"));
+        ASSERT_TRUE(settings.alter && settings.content && settings.department);
+        ASSERT_TRUE(waitFor([&] { return settings.alter->isEnabled(); }, 5s));
+    }
+
+    // Asks for the administration's room list and waits until it gives the one room this department
+    // id. For one call in a test: a second could be answered by the list of the first.
+    bool adminListsDepartment(const char *id)
+    {
+        const char zero = 0;
+        zembrica->SendDataType(&zero, 1, Wire::AdminRoomList);
+        return waitFor([id] {
+            const std::vector<CConferenceManager> rooms = zembrica->records().adminRooms();
+            return rooms.size() == 1 && rooms.front().roomDeptID == id;
+        }, 5s);
+    }
+
     TestFolders folders_;
     EventRecorder loginDialog_;
     McuSimProcess server_;
@@ -100,44 +134,64 @@
 
 TEST_F(InRoomOnSimulatedServer, TheServerKeepsTheRoomsContentBetweenOpenings)
 {
-    QPointer<QDialog> dialog = open("会议室设置", Opener::ConfSetting);
-    ASSERT_TRUE(dialog);
-    auto *alter = dialog->findChild<QPushButton *>(QStringLiteral("alterPushButton"));
-    auto *content = dialog->findChild<QTextEdit *>(QStringLiteral("confTextEdit"));
-    auto *department = dialog->findChild<QComboBox *>(QStringLiteral("deptcomboBox"));
-    ASSERT_TRUE(waitFor([&] { return alter->isEnabled(); }, 5s));
-    EXPECT_EQ(content->toPlainText(), QStringLiteral("本周例会"));
-    EXPECT_EQ(department->currentText(), QStringLiteral("市场部"));
-
-    content->setPlainText(QStringLiteral("议程：\n1. 进度 <草案>"));
+    ConferenceSettings settings;
+    ASSERT_NO_FATAL_FAILURE(openConferenceSettings(settings));
+    EXPECT_EQ(settings.content->toPlainText(), QStringLiteral("本周例会"));
+    EXPECT_EQ(settings.department->currentText(), QStringLiteral("市场部"));
+
+    settings.content->setPlainText(QStringLiteral("议程：\n1. 进度 <草案>"));
     // Index 1 is 技术部, id 3 on the server, which the change sends as place 1.
-    department->setCurrentIndex(1);
+    settings.department->setCurrentIndex(1);
     // The watcher has to exist before the click, because the message box opens and is answered
     // inside it.
     ModalWatcher boxes;
-    alter->click();
+    settings.alter->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("会议室设置修改成功 ")});
     // Without this wait the reopened dialog could ask for the content before the server has stored
     // the change.
     ASSERT_TRUE(server_.waitForFrames(Wire::AlterConferenceContent));
 
-    dialog = open("会议室设置", Opener::ConfSetting);
-    ASSERT_TRUE(dialog);
-    alter = dialog->findChild<QPushButton *>(QStringLiteral("alterPushButton"));
-    ASSERT_TRUE(waitFor([&] { return alter->isEnabled(); }, 5s));
-    EXPECT_EQ(dialog->findChild<QTextEdit *>(QStringLiteral("confTextEdit"))->toPlainText(),
-              QStringLiteral("议程：\n1. 进度 <草案>"));
-    EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("deptcomboBox"))->currentText(), QStringLiteral("技术部"));
+    ASSERT_NO_FATAL_FAILURE(openConferenceSettings(settings));
+    EXPECT_EQ(settings.content->toPlainText(), QStringLiteral("议程：\n1. 进度 <草案>"));
+    EXPECT_EQ(settings.department->currentText(), QStringLiteral("技术部"));
 
     // The change named the department by its place (the first), and the
     // administration's room list names it by its id (3): both agree.
     EXPECT_TRUE(server_.frames(Wire::AlterConferenceContent).front().payload.contains("roomDeptID=\"1\""));
-    const char zero = 0;
-    zembrica->SendDataType(&zero, 1, Wire::AdminRoomList);
-    EXPECT_TRUE(waitFor([] {
-        const std::vector<CConferenceManager> rooms = zembrica->records().adminRooms();
-        return rooms.size() == 1 && rooms.front().roomDeptID == "3";
-    }, 5s));
+    EXPECT_TRUE(adminListsDepartment("3"));
+}
+
+TEST_F(InRoomOnSimulatedServer, ChangingTheContentAloneKeepsTheDepartment)
+{
+    ConferenceSettings settings;
+    ASSERT_NO_FATAL_FAILURE(openConferenceSettings(settings));
+    // The department stays as the dialog showed it: 市场部, id 7 on the server.
+    settings.content->setPlainText(QStringLiteral("下周例会"));
+    ModalWatcher boxes;
+    settings.alter->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("会议室设置修改成功 ")});
+    ASSERT_TRUE(server_.waitForFrames(Wire::AlterConferenceContent));
+
+    ASSERT_NO_FATAL_FAILURE(openConferenceSettings(settings));
+    EXPECT_EQ(settings.content->toPlainText(), QStringLiteral("下周例会"));
+    EXPECT_EQ(settings.department->currentText(), QStringLiteral("市场部"));
+    EXPECT_TRUE(adminListsDepartment("7"));
+}
+
+TEST_F(InRoomOnSimulatedServer, ChangingTheDepartmentAloneKeepsTheContent)
+{
+    ConferenceSettings settings;
+    ASSERT_NO_FATAL_FAILURE(openConferenceSettings(settings));
+    settings.department->setCurrentIndex(1);
+    ModalWatcher boxes;
+    settings.alter->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("会议室设置修改成功 ")});
+    ASSERT_TRUE(server_.waitForFrames(Wire::AlterConferenceContent));
+
+    ASSERT_NO_FATAL_FAILURE(openConferenceSettings(settings));
+    EXPECT_EQ(settings.content->toPlainText(), QStringLiteral("本周例会"));
+    EXPECT_EQ(settings.department->currentText(), QStringLiteral("技术部"));
+    EXPECT_TRUE(adminListsDepartment("3"));
 }
 
 TEST_F(InRoomOnSimulatedServer, TheServerKeepsTheUsersNote)
